The frame cache tests never exercise the state before the first pointer position, when the view marks its cursor as unknown. That flag decides whether a cursor in an edge band scrolls the view, so a cache that overlooked it could put back a still frame where the view should start scrolling. Cover the flag among the changes that must miss, and cover the moment the first pointer position arrives.

The `viewFields` table lists the fields of `ViewState` whose change must make the cache miss, and its last entry is `CursorY`. `ViewState` has one more field after that, `CursorUnknown`, which is 1 until a pointer position over the view has been reported. The frame tick depends on it: while it is set, the cursor's value takes no edge-scroll step. A frame drawn with the flag set can therefore differ from one drawn with it clear even when all the other fields match, and the table says nothing about that.

The first step is to give the table a `CursorUnknown` entry. The field is an `std::int32_t` like the others, so the existing lambda that adds 1 to `e.Canvas.*f.field` works for it unchanged and takes the flag from 0 to 1. `FrameKey` holds the whole `ViewState` and compares by bytes, so the next tick has to miss. With the present table, a key that left the flag out would pass this loop; with the new entry it fails under the name `CursorUnknown`.

The table entry only shows that the key differs, not that the difference matters, so I also want a test of the real transition. The editor starts with its cursor at (0, 0), inside the top edge band, and `AwaitPointer` keeps that value from scrolling. I run a plain and a cached editor through `TickBoth` for two shimmer periods, which is 12 ticks. That is enough for the idle cycle to be kept and put back, and `ScrollY` must still hold its start value afterwards. Then `PointerOverImage` gets the position (34, 20), which the cursor shifts of 34 and 20 turn into (0, 0) again. The cursor does not move, so the pointer's arrival changes only the flag. The next tick must not add a hit, and `ScrollY` must have changed.

Setting `CursorUnknown` to 0 by hand would be shorter, but it would skip the input function that clears the flag in the running editor. Going through `PointerOverImage` and then asserting that both cursor coordinates are 0 keeps the case honest: if the cursor ever lands anywhere else, the assertion fails, and the test cannot pass merely because the cursor moved. I also prefer `TickBoth` to calling `CachedFrameTick` alone, because it compares the cached editor with the plain one on each tick, including the frame that begins to scroll.

The scroll position needs some care. The frame tick clamps the view after the edge step, and near the border of the map the clamp could cancel the step and make the `ScrollY` check fail for the wrong reason. Jumping to `ViewJump::Centre` first should leave room in every direction. I compare `ScrollY` only for being different, because the size and sign of the step belong to the frame tick and not to the cache.

@@ -277,7 +277,8 @@
                       {"ViewRight", &ViewState::ViewRight}, {"ViewBottom", &ViewState::ViewBottom},
                       {"CullLeft", &ViewState::CullLeft},   {"CullTop", &ViewState::CullTop},
                       {"FirstRow", &ViewState::FirstRow},   {"FirstCol", &ViewState::FirstCol},
-                      {"CursorX", &ViewState::CursorX},     {"CursorY", &ViewState::CursorY}};
+                      {"CursorX", &ViewState::CursorX},     {"CursorY", &ViewState::CursorY},
+                      {"CursorUnknown", &ViewState::CursorUnknown}};
     for (const auto& f : viewFields)
         changes.push_back({f.name, [f](Editor& e) { e.Canvas.*f.field += 1; }});
     for (int mode = 0; mode < BrushModeCount; ++mode)
@@ -308,6 +309,38 @@
             continue;  // the blitter already in use is no change
         EXPECT_FALSE(CachedFrameTick(*editor, cache));
     }
+}
+
+// Before the first pointer position the cursor's start value, in the top edge band, does not
+// scroll the view, and its idle cycle is kept. A first position that leaves the cursor where it
+// was still changes the next frame, which scrolls: no frame kept from the wait is put back.
+TEST(FrameCache, FirstPointerPositionEndsTheCycleKeptBeforeIt)
+{
+    auto plain = ShimmeringEditor(17);
+    JumpView(plain->Canvas, ViewJump::Centre);  // room to scroll on every side
+    plain->Canvas.CursorX = 0;
+    plain->Canvas.CursorY = 0;
+    AwaitPointer(plain->Canvas);
+    auto cached = std::make_unique<Editor>(*plain);
+    const std::int32_t startScrollY = cached->Canvas.ScrollY;
+    FrameCache cache;
+    FramesSeen seen;
+    for (int tick = 0; tick < 2 * ShimmerPeriod; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        TickBoth(*plain, *cached, cache, seen);
+    }
+    EXPECT_EQ(cached->Canvas.ScrollY, startScrollY) << "the unknown cursor scrolled the view";
+    const std::uint64_t hits = cache.Hits();
+    ASSERT_GT(hits, 0u) << "the idle cycle is not in the cache";
+
+    for (Editor* editor : {plain.get(), cached.get()}) {
+        PointerOverImage(editor->Canvas, ImageCursorShiftX, CursorShiftY);
+        ASSERT_EQ(editor->Canvas.CursorX, 0);
+        ASSERT_EQ(editor->Canvas.CursorY, 0);
+    }
+    TickBoth(*plain, *cached, cache, seen);
+    EXPECT_EQ(cache.Hits(), hits) << "a frame of the waiting view was put back";
+    EXPECT_NE(cached->Canvas.ScrollY, startScrollY) << "the view does not scroll: the test shows nothing";
 }
 
 // A sheet put back into its slot in the buffer it had, at its size, but with other pixels: what a
